Holding down the keyboard shortcut of a menu entry a moment too long runs the entry's handler again and again, because the key press repeats. An entry that starts something, such as a question round, can then start it several times. The entries created through the menu builder, and the window's own F10 and Ctrl+O keys, should act once per key press, however long the key is held.

`entry` creates a `QAction`, names it and connects `triggered` to the handler, and its comment says that callers may still set a shortcut on the returned action. `addShortcuts` creates two more actions by hand, one for F10 and one for `ListsPage::kLoadListKey`. Neither place touches the `autoRepeat` property, which is true by default in Qt. While a shortcut is held and the system repeats keys, Qt therefore emits `triggered` for each repeated press, and the handler runs each time. That suits an action such as zooming, but not handlers that begin something or open a page.

Take an entry with a shortcut, and a user who holds the key long enough for one real press and five repeats. Under the present lines `triggered` fires six times, so the handler runs six times, unless the first run disables the entry or opens a modal dialog. With `setAutoRepeat(false)` Qt still recognises the five repeats as the shortcut but does not trigger the action, so the handler runs once. For Ctrl+O the present lines can call `Button2Click` on every repeat in the same way. That handler probably opens a modal file dialog, which would hide the problem most of the time, but the shortcut should not depend on that.

I turn the property off inside `entry`, before the connection is made. The alternative is to do it wherever a caller sets a shortcut, but then every new shortcut has to remember it, and forgetting it causes no visible error. For an entry without a shortcut the property has no effect, so a default in the builder costs nothing. I also prefer this to a guard in the handlers: they cannot tell a repeated press from a deliberate second one, while Qt knows the difference from the key event.

The two actions in `addShortcuts` do not come from the builder, so they need the same setting. Both already go through the same steps: construct with the window as parent, set the shortcut, call `addAction`. A small local lambda, `keyAction`, can do those steps together with the new one, so the two keys cannot drift apart. It takes a `const QKeySequence&`, the same parameter type as `setShortcut`, so `kLoadListKey` converts exactly as it does now. The actions are added to the window in the same order, F10 first. They are now added before their signals are connected, which makes no difference, because no key event is processed in between. The F10 connection and the guarded connection to `Button2Click` stay as they are.

Releasing the key and pressing it again must still trigger the action a second time, and clicking an entry with the mouse does not involve the property at all. A test should send one key press followed by several presses flagged as auto-repeat, and expect a single `triggered` from an entry with a shortcut and from the Ctrl+O action. It should then send a release and a fresh press, and expect a second `triggered`. Checking that `autoRepeat()` is false on these actions is a cheaper addition that does not depend on the test platform's key handling.

@@ -63,6 +63,9 @@
     {
         QAction* action = menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
+        // Qt triggers an action again and again while its shortcut is held down, unless told
+        // otherwise; an entry runs its handler once for each press.
+        action->setAutoRepeat(false);
         connectGuarded(action, &QAction::triggered, &window_, errors_, handler);
         // The action comes back after its caption is recorded, so callers can still set a shortcut
         // or a check mark on it.
@@ -241,21 +244,27 @@
 
 void MainWindow::addShortcuts(QMenu* firstMenu)
 {
+    // Makes an action of the window itself, reached by its key alone. Like the menu entries it
+    // acts once for each press, however long the key is held down.
+    const auto keyAction = [this](const QKeySequence& key) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    };
+
     // F10 opens the first menu; the arrow keys walk on from there.
-    auto* openMenuBar = new QAction(this);
-    openMenuBar->setShortcut(QKeySequence(Qt::Key_F10));
+    QAction* openMenuBar = keyAction(QKeySequence(Qt::Key_F10));
     QMenuBar* bar = menuBar();
     // Making the first menu's action active opens that menu on the bar.
     connect(openMenuBar, &QAction::triggered, bar, [bar, firstMenu] { bar->setActiveAction(firstMenu->menuAction()); });
-    addAction(openMenuBar);
 
     // Ctrl+O loads a list as the lists page's "Load List.." does.
-    auto* loadList = new QAction(this);
     // The key is the lists page's own constant, so both places use the same key.
-    loadList->setShortcut(ListsPage::kLoadListKey);
+    QAction* loadList = keyAction(ListsPage::kLoadListKey);
     // It goes through the error guard like the menu entries.
     connectGuarded(loadList, &QAction::triggered, this, errors_, &MainWindow::Button2Click);
-    addAction(loadList);
 }
 
 }  // namespace lernwerk
